The screen keeps its top windows and its controls in two maps of the same shape, and the code that finds, discards and deletes their widgets is written out once for each map. flush() likewise has separate branches for new and existing widgets of both sorts, and groupOf() spells out the step from a window to its owner twice. A fix to one copy can easily miss its twin. Please bring this handling together so that each rule is stated once and flush() reads more simply. Behaviour must stay as it is, including the order of deletion and the public interface.

tops_ and controls_ are both maps from an HWND to a guarded QPointer, one to TopWindow and the other to ControlHost. The code treats them as unrelated. drop() has two blocks that differ only in the map they name: find the entry, hide the widget if it still exists, call deleteLater(), erase the entry. top() and control() are the same find-or-null lookup, and the destructor deletes and clears both maps with paired lines.

The cost shows in the comments as well. The explanation of why deletion is put off stands only in the controls_ block of drop(), although it holds just as much for the tops_ block. Someone who changes how a widget is put away has to notice that there are two places. Nothing is wrong in the results today, so this is purely a matter of making the code safer to change.

The widget type is the only thing that varies, so small function templates over the map type fit well. They go into the unnamed namespace at the top, next to Waker. Private member functions would be the other natural choice, but they would need declarations in the class, and the header can stay untouched. Since the templates receive the map as an argument, they need no access to private members: the member functions pass tops_ or controls_ themselves.

widgetFor() is the lookup. For a handle with no entry it returns null, and for an entry whose widget has already been deleted it also returns null, because data() on a cleared QPointer is null. That is exactly what top() and control() give now, so both become one-line calls. Other parts of the program call control() and test for null, and that contract holds.

discard() is the body of one block from drop(), with the same order inside it: hide() first, then deleteLater(), then erase(). I keep that order on purpose. The entry is still in the map while hide() runs, so a handler that looks the window up at that moment finds the same thing as before. drop() calls it for controls_ and then for tops_, as the two blocks run now. The comment about putting off the deletion moves along and now covers both sorts.

The destructor needs a little more thought. Today it deletes the controls, deletes the top windows and then clears both maps. With deleteAll() called on controls_ and then on tops_, controls_ is already empty while the top windows are deleted, whereas before it still held entries. Those entries were all null by then, because every control had been deleted, so a lookup gives null either way. Controls still go before top windows, and a nested control whose holder went first still leaves a null pointer, on which delete does nothing.

groupOf() has its own repetition. The climb to the root checks that the window exists, that it has an owner and that the owner exists. The membership loop further down calls rd::user::view(up) twice in one expression to take the same step. A helper, liveOwner(), answers that question once: the owner if both windows still exist, otherwise null. The explicit test for a null owner can go, because view() is null for any handle that is not a window.

The two loops differ slightly at present, so I have to check that one helper suits both. The membership loop steps onto an owner's handle even if that owner has been destroyed, and becomes null one step later. The new loop becomes null at once. This could matter only if the destroyed handle were the root, but the climb moves root only to an owner that exists, and it starts from the window asked about, which should be checked as existing before groupOf() is called.

Take A owning B and B owning C, with groupOf(B). The climb goes from B to A and stops there, since A has no owner. For C, the membership loop goes to B and then to A, which equals root, so C is included, before and after. Now let C and E both be owned by D, and let D be destroyed. groupOf(C) has C itself as root. For E, the present loop visits D's handle and then null, while the new one goes straight to null. E is left out in both.

I considered replacing the membership loop with a comparison of each window's topmost owner against root. It would be shorter, but it changes the answer if owners form a ring. With A and B owning each other, sixteen steps from A end at A, and sixteen steps from B end at B, so B would no longer count as belonging to A's group. The present loop reaches A from B in one step. Keeping both loops and their limits of 16 preserves that case.

In flush(), the second walk over pending computes a made flag in each branch, calls ensureTop() or ensureControl(), and then skips the rest if the widget was made or could not be made. The question can be asked first instead: does this window have its widget yet? If not, the matching ensure function is called and the walk continues with the next window. If so, a control is synced, and both sorts go on to the colours and announce(). For the first walk, a single condition picks an existing top window to sync, with no continue inside a nested branch.

For example, suppose a control that already has its host gets a change whose bits are 8. Today made is false, ensureControl() hands back the existing host, and it is synced before the code reaches the kRepaint test and announce(h, 8). With the new order control(h) is non-null, so it is synced and reaches the same two lines. If the control has no host, ensureControl() is called and the walk moves on, whether or not it succeeds. This matches the present test of !c || made.

The copies that flush() makes of the two maps become calls to snapshot(). The moments at which they are taken stay the same: the top windows once before the owners are set, and the controls only after applyShown() has run for the top windows, so controls made or dropped by a handler in between are accounted for. Iterating directly over the result of snapshot(controls_) is safe, since the range-for keeps the temporary alive for the whole loop. The pointers in the copy are still guarded, so the null test before afterShown() still matters.

Existing tests should pass without changes. Good cases to pin down are a destroyed window whose lookups are null straight away while its widget is deleted later, a control and its top window first noted in the same batch, and a modal group of three windows minimised and restored together. Those cover the lookup, the discarding, the walk in flush() and the owner chain, which is all that this touches apart from the destructor and the copies in flush().

@@ -47,6 +47,52 @@
  private:
   std::atomic<bool>* pending_;
 };
+
+// The shape of both tops_ and controls_. The helpers below do for either map what both need.
+template <typename Widget>
+using WidgetMap = std::map<HWND, QPointer<Widget>>;
+
+// Null when the window has no entry, and also when the widget in its entry is already gone.
+template <typename Widget>
+Widget* widgetFor(const WidgetMap<Widget>& widgets, HWND window) {
+  auto it = widgets.find(window);
+  return it != widgets.end() ? it->second.data() : nullptr;
+}
+
+// Hides the window's widget, if there is one, and removes the entry.
+template <typename Widget>
+void discard(WidgetMap<Widget>& widgets, HWND window) {
+  auto it = widgets.find(window);
+  if (it == widgets.end()) return;
+  if (it->second) {
+    it->second->hide();
+    // Deletion is put off because one of the widget's own handlers may still be running; wait()
+    // carries it out.
+    it->second->deleteLater();
+  }
+  widgets.erase(it);
+}
+
+// Deletes the widgets at once. Deleting a holder deletes the controls inside it; their guarded
+// pointers are then null, and delete does nothing on null.
+template <typename Widget>
+void deleteAll(WidgetMap<Widget>& widgets) {
+  for (auto& [h, w] : widgets) delete w.data();
+  widgets.clear();
+}
+
+// A copy to walk while handlers run that may add or remove entries. Its pointers are guarded too,
+// so one whose widget is deleted on the way turns null.
+template <typename Widget>
+std::vector<std::pair<HWND, QPointer<Widget>>> snapshot(const WidgetMap<Widget>& widgets) {
+  return std::vector<std::pair<HWND, QPointer<Widget>>>(widgets.begin(), widgets.end());
+}
+
+// The window's owner; null if it has none, or if either of the two no longer exists.
+HWND liveOwner(HWND window) {
+  const rd::user::Window* w = rd::user::view(window);
+  return w && rd::user::view(w->owner) ? w->owner : nullptr;
+}
 
 }  // namespace
 
@@ -71,12 +117,8 @@
   mpris_.reset();
   menus_.reset();
   tray_.reset();
-  // Deleting a holder deletes the controls inside it; their guarded pointers are then null, and
-  // delete does nothing on null.
-  for (auto& [h, c] : controls_) delete c.data();
-  for (auto& [h, t] : tops_) delete t.data();
-  controls_.clear();
-  tops_.clear();
+  deleteAll(controls_);
+  deleteAll(tops_);
   if (instance == this) instance = nullptr;
   input_.reset();
   waker_.reset();
@@ -145,16 +187,16 @@
 std::vector<TopWindow*> WidgetScreen::groupOf(HWND window) const {
   HWND root = window;
   for (int depth = 0; depth < 16; ++depth) {
-    const rd::user::Window* w = rd::user::view(root);
-    if (!w || !w->owner || !rd::user::view(w->owner)) break;
-    root = w->owner;
+    HWND owner = liveOwner(root);
+    if (!owner) break;
+    root = owner;
   }
   std::vector<TopWindow*> out;
   for (const auto& [h, t] : tops_) {
     const rd::user::Window* w = rd::user::view(h);
     if (!t || !w || !w->visible()) continue;
     HWND up = h;
-    for (int depth = 0; up && up != root && depth < 16; ++depth) up = rd::user::view(up) ? rd::user::view(up)->owner : nullptr;
+    for (int depth = 0; up && up != root && depth < 16; ++depth) up = liveOwner(up);
     if (up == root) out.push_back(t.data());
   }
   return out;
@@ -166,33 +208,13 @@
   // Otherwise a new window given the same handle would look already active to syncFocus() and not
   // be raised.
   if (active_ == window) active_ = nullptr;
-  if (auto it = controls_.find(window); it != controls_.end()) {
-    if (it->second) {
-      it->second->hide();
-      // Deletion is put off because one of the widget's own handlers may still be running; wait()
-      // carries it out.
-      it->second->deleteLater();
-    }
-    controls_.erase(it);
-  }
-  if (auto it = tops_.find(window); it != tops_.end()) {
-    if (it->second) {
-      it->second->hide();
-      it->second->deleteLater();
-    }
-    tops_.erase(it);
-  }
-}
-
-TopWindow* WidgetScreen::top(HWND window) const {
-  auto it = tops_.find(window);
-  return it != tops_.end() ? it->second.data() : nullptr;
-}
-
-ControlHost* WidgetScreen::control(HWND window) const {
-  auto it = controls_.find(window);
-  return it != controls_.end() ? it->second.data() : nullptr;
-}
+  discard(controls_, window);
+  discard(tops_, window);
+}
+
+TopWindow* WidgetScreen::top(HWND window) const { return widgetFor(tops_, window); }
+
+ControlHost* WidgetScreen::control(HWND window) const { return widgetFor(controls_, window); }
 
 std::vector<TopWindow*> WidgetScreen::tops() const {
   std::vector<TopWindow*> out;
@@ -266,34 +288,27 @@
     auto pending = std::exchange(dirty_, {});
     for (const auto& [h, bits] : pending) {
       const rd::user::Window* w = rd::user::view(h);
-      if (!w) {
-        drop(h);
-      } else if (!w->isChild()) {
-        TopWindow* t = top(h);
-        if (!t) continue;  // ensureTop below makes and syncs it
-        t->sync(*w);
-      }
+      // A top window without a widget is made and synced in the second walk.
+      if (!w) drop(h);
+      else if (TopWindow* t = w->isChild() ? nullptr : top(h)) t->sync(*w);
     }
     for (const auto& [h, bits] : pending) {
       const rd::user::Window* w = rd::user::view(h);
       if (!w) continue;
-      if (!w->isChild()) {
-        bool made = !top(h);
-        ensureTop(h);
-        // A new window was already synced and coloured by ensureTop().
-        if (made) continue;
-      } else {
-        bool made = !control(h);
-        ControlHost* c = ensureControl(h);
-        if (!c || made) continue;
-        c->sync(*w);
+      const bool child = w->isChild();
+      if (child ? !control(h) : !top(h)) {
+        // A new widget comes synced and coloured, so nothing more is to be done for it.
+        if (child) ensureControl(h);
+        else ensureTop(h);
+        continue;
       }
+      if (child) control(h)->sync(*w);
       if (bits & kRepaint) refreshColors(h);
       announce(h, bits);
     }
   }
   // Showing and hiding may run Qt's and then the program's handlers: over copies.
-  std::vector<std::pair<HWND, QPointer<TopWindow>>> tops(tops_.begin(), tops_.end());
+  const auto tops = snapshot(tops_);
   for (const auto& [h, t] : tops) {
     const rd::user::Window* w = rd::user::view(h);
     if (!w || !t) continue;
@@ -305,9 +320,7 @@
   for (const auto& [h, t] : tops)
     if (const rd::user::Window* w = rd::user::view(h); w && t) t->applyShown(*w, forced_.count(h) != 0);
   forced_.clear();
-  std::vector<QPointer<ControlHost>> controls;
-  for (const auto& [h, c] : controls_) controls.push_back(c);
-  for (const auto& c : controls)
+  for (const auto& [h, c] : snapshot(controls_))
     if (c) c->afterShown();
   // Comes after the showing, because a window still hidden or minimised is not raised or
   // activated.
